Edit controls ignore their template styles on the display. A field with PLesMultiline appears as a one-line entry, so a text of several lines runs together and the user cannot start a new line. A field with PLesReadOnly can still be typed into. Show multi-line fields with their lines, wrapped unless PLesAutoHScroll is set, and keep read-only fields from being typed into. In a writable multi-line field, Ctrl+Enter should break the line, while plain Enter still goes to the dialog and Tab moves the focus. Text typed there should reach the dialog with "\r\n" line breaks.

The edit case in makeWidget creates a GtkEntry and connects its "changed" signal, and it does so without reading c.item.style. The template header declares PLesMultiline, PLesReadOnly and PLesAutoHScroll, so a template can ask for a multi-line or a read-only field, but the display drops both requests. The text case of the same function already reads c.item.style for its alignment, so the information is at hand and only needs to be used.

Take a field with style 0x804, which is PLesMultiline together with PLesReadOnly, and the text "One\r\nTwo". Today the update passes the whole text to gtk_entry_set_text. An entry has one line only, so both words land on that line with the break characters between them. The user can also type into the field, and onEdited reports the result through PLdialogUserType as if the field were writable.

GTK has no multi-line mode for GtkEntry, so PLesMultiline needs a GtkTextView. The file already has what that takes: scrolled() wraps a content widget in scroll bars and puts the index on it, and the richText case uses it for a text view. I build the multi-line field from the same parts. Turning these controls into richText would be shorter, but that case makes a view that cannot be edited and has no "changed" handler, so a writable field would lose its input.

The two text views differ in whether they can be edited and in how they wrap. I put those settings into makeTextView and let the richText case call it with false and GTK_WRAP_WORD, which are the values it sets today. The cursor is visible exactly when the view is editable, so the rich text keeps its hidden cursor. A separate function, makeEdit, then chooses between the entry and the text view and applies PLesReadOnly to either of them.

Wrapping follows PLesAutoHScroll. With that style a long line stays whole and the view scrolls sideways, and without it the line wraps at the field's width. I use GTK_WRAP_WORD_CHAR for the wrapped form, because a single word wider than the field would otherwise force sideways scrolling in a field that did not ask for it. Both scroll bars stay automatic as scrolled() sets them, so I add no rule for PLwsVScroll: a bar is available when the text needs it.

A text view reports changes through its GtkTextBuffer, and the buffer is not a widget. indexOf takes a GtkWidget* at present, although it only needs an object that carries kIndexKey. I let it take a gpointer and store the index on the buffer as well. The existing callers pass GtkWidget pointers, which convert without a cast. One onEdited can then serve the entry and the buffer, because both signals are named "changed" and pass their sender first.

Since the sender may now be a buffer, onEdited has to find the text another way. It looks up view->widgets[index] and hands that widget to editText, which uses inner() to reach the text view or the entry. The syncing test stays the first thing in the handler, so setting the text from code is still not reported as typing. This matters for the buffer too, because gtk_text_buffer_set_text emits "changed" just as gtk_entry_set_text does.

Line breaks need one agreed form on each side. GTK inserts "\n" when the user breaks a line, whereas an edit control of the kind these templates describe uses "\r\n". If the user types "ab", breaks the line and types "c", the buffer holds "ab\nc", and without conversion the dialog would get exactly that. With withLineBreaks the dialog receives "ab\r\nc". In the other direction "One\r\nTwo" goes into the buffer as "One\nTwo" and shows as two lines.

The update leaves an edit field alone when its text already equals the dialog's, since setting it would move the cursor while the user types. That test has to survive the conversion. For a text view I compare both sides in the "\r\n" form, so a program that stores "a\nb" does not have its field rewritten on every update. For an entry the comparison stays as it is, with the raw c.text against the converted entry text.

When the text really differs, the buffer is replaced and the cursor is placed at the start. Without that the insertion mark would end up behind the new text, and a long text would be entered from its end. I keep both branches in setEditText next to editText, so that the rule for reading a field and the rule for writing it can be checked together.

Enter needs care because onKey sees keys before the focused widget does. It returns FALSE only for a focused push button and otherwise calls PLdialogUserEnter, so a text view would never receive the key, not even with Ctrl held. The dialog header promises that Enter presses the default button, and I do not want a multi-line field to weaken that. Plain Enter therefore keeps its meaning, and Ctrl+Enter is passed on when the focus is on an editable text view. GtkTextView then inserts the break itself. On a read-only view Ctrl+Enter still goes to the dialog, since there is nothing to break.

Tab has a similar conflict. A GtkTextView accepts Tab as text by default, which would trap a keyboard user inside the field. I turn that off for the multi-line edit field only, so Tab moves the focus as it does from an entry. The rich text does not get this call, because its behaviour is not part of the request. I also give the field a margin of 4 pixels on each side, since its text would otherwise touch the frame.

A field with neither PLesMultiline nor PLesReadOnly comes out as before: an entry, editable, with the same signal and the same text passed to PLdialogUserType. For PLesReadOnly alone it is still an entry, but gtk_editable_set_editable receives FALSE, so typing changes nothing and no "changed" signal follows. The program can still set the text of such a field, because the setter does not depend on whether the user may edit.

Runs without a display have no view and are therefore untouched, so the checks belong in a run on a display. A test should pin down that style 0x804 with "One\r\nTwo" gives two lines and refuses typing, and that "ab", Ctrl+Enter, "c" in a writable field reads back through PLdialogGetItemText as "ab\r\nc". It should also confirm that plain Enter in that field still clicks the default button and that the cursor stays put while typing. I assume that the dialog module sorts every control of the edit class into PLcontrolKind::edit whatever its style, and that still has to be checked.

@@ -34,9 +34,11 @@
 constexpr const char* kIndexKey = "kf-control";
 constexpr const char* kInnerKey = "kf-inner";  // the view inside a scrolled window
 
-// The index is stored in the pointer value itself. A widget without the key yields 0, the first
-// control, so every widget whose signals are handled must carry the key.
-size_t indexOf(GtkWidget* w) { return static_cast<size_t>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(w), kIndexKey))); }
+// The index is stored in the pointer value itself. An object without the key yields 0, the first
+// control, so every widget or text buffer that a handler looks up must carry the key.
+size_t indexOf(gpointer object) {
+  return static_cast<size_t>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(object), kIndexKey)));
+}
 // Gives the tree or text view inside a scrolled window, or the widget itself when it is not
 // wrapped.
 GtkWidget* inner(GtkWidget* w) {
@@ -46,13 +48,62 @@
 
 i32 controlId(const PLdialogView* view, size_t index) { return static_cast<i32>(view->dialog->controls[index].item.id); }
 
-// Runs on every change of the entry and passes on its whole text, converted to the dialog's
-// Windows-1252.
-void onEdited(GtkEditable* editable, gpointer data) {
+// Gives every line break of the text the same form. "\r\n" counts as one break, and so does either
+// character alone.
+std::string withLineBreaks(const std::string& text, const char* lineBreak) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' || text[i] == '\n') {
+      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      out += lineBreak;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The whole text of an edit field in the dialog's Windows-1252. A multi-line field is a text view,
+// whose lines the user ends with "\n"; the dialog gets "\r\n", as an edit control gives it.
+std::string editText(GtkWidget* w) {
+  GtkWidget* in = inner(w);
+  if (!GTK_IS_TEXT_VIEW(in)) return PLutf8ToCp1252(gtk_entry_get_text(GTK_ENTRY(in)));
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(in));
+  GtkTextIter start, end;
+  gtk_text_buffer_get_bounds(buffer, &start, &end);
+  // The text is a copy made for the caller and has to be freed.
+  gchar* utf8 = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
+  std::string text = PLutf8ToCp1252(utf8);
+  g_free(utf8);
+  return withLineBreaks(text, "\r\n");
+}
+
+// Setting a field's text moves its cursor, so equal text is left alone; otherwise an update during
+// typing would disturb the user.
+void setEditText(GtkWidget* w, const std::string& text) {
+  GtkWidget* in = inner(w);
+  if (!GTK_IS_TEXT_VIEW(in)) {
+    if (editText(in) != text) gtk_entry_set_text(GTK_ENTRY(in), PLcp1252ToUtf8(text).c_str());
+    return;
+  }
+  // Compared with the same line breaks on both sides, so a dialog's text with a bare "\n" is not
+  // set again on every update.
+  if (editText(in) == withLineBreaks(text, "\r\n")) return;
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(in));
+  gtk_text_buffer_set_text(buffer, PLcp1252ToUtf8(withLineBreaks(text, "\n")).c_str(), -1);
+  // The cursor would be left behind the new text; a long text is read from its start.
+  GtkTextIter start;
+  gtk_text_buffer_get_start_iter(buffer, &start);
+  gtk_text_buffer_place_cursor(buffer, &start);
+}
+
+// Runs on every change of an edit field and passes on its whole text. The sender is the entry, or
+// the text buffer of a multi-line field; both carry the control's index.
+void onEdited(gpointer sender, gpointer data) {
   auto* view = static_cast<PLdialogView*>(data);
   if (view->syncing) return;
-  size_t index = indexOf(GTK_WIDGET(editable));
-  PLdialogUserType(view->dialog, controlId(view, index), PLutf8ToCp1252(gtk_entry_get_text(GTK_ENTRY(editable))).c_str());
+  size_t index = indexOf(sender);
+  PLdialogUserType(view->dialog, controlId(view, index), editText(view->widgets[index]).c_str());
 }
 
 // The lists are flat, so the first index of the path is the row; -1 means that nothing is
@@ -106,6 +157,41 @@
   g_object_set_data(G_OBJECT(w), kInnerKey, content);
   g_object_set_data(G_OBJECT(content), kIndexKey, GINT_TO_POINTER(static_cast<int>(index)));
   return w;
+}
+
+// A text view without its scroll bars. The cursor shows only where the user can type.
+GtkWidget* makeTextView(bool editable, GtkWrapMode wrap) {
+  GtkWidget* text = gtk_text_view_new();
+  gtk_text_view_set_editable(GTK_TEXT_VIEW(text), editable);
+  gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(text), editable);
+  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(text), wrap);
+  return text;
+}
+
+// Creates an edit field as its style asks: an entry for one line, a text view in scroll bars for
+// several, and either of them closed to typing when it is read-only.
+GtkWidget* makeEdit(PLdialogView* view, const PLdialogControl& c, size_t index) {
+  const bool editable = (c.item.style & PLesReadOnly) == 0;
+  if ((c.item.style & PLesMultiline) == 0) {
+    GtkWidget* entry = gtk_entry_new();
+    gtk_editable_set_editable(GTK_EDITABLE(entry), editable);
+    g_signal_connect(entry, "changed", G_CALLBACK(onEdited), view);
+    return entry;
+  }
+  // A field that does not scroll sideways wraps its lines, inside a word if the word alone is
+  // wider than the field.
+  const bool sideways = (c.item.style & PLesAutoHScroll) != 0;
+  GtkWidget* text = makeTextView(editable, sideways ? GTK_WRAP_NONE : GTK_WRAP_WORD_CHAR);
+  // Tab moves the focus on, as it does from an entry.
+  gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(text), FALSE);
+  // Without margins the text would touch the frame.
+  gtk_text_view_set_left_margin(GTK_TEXT_VIEW(text), 4);
+  gtk_text_view_set_right_margin(GTK_TEXT_VIEW(text), 4);
+  // Changes are signalled by the buffer, not the view, so the buffer gets the index as well.
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(text));
+  g_object_set_data(G_OBJECT(buffer), kIndexKey, GINT_TO_POINTER(static_cast<int>(index)));
+  g_signal_connect(buffer, "changed", G_CALLBACK(onEdited), view);
+  return scrolled(text, index);
 }
 
 // What a timer callback needs, held in its own allocation because a PLdialogTimer sits in a vector
@@ -213,6 +299,11 @@
       // Check boxes and radio buttons are GtkButtons too, but toggle buttons; with the focus on
       // one of them Enter goes to the dialog as usual.
       if (focus && GTK_IS_BUTTON(focus) && !GTK_IS_TOGGLE_BUTTON(focus)) return FALSE;
+      // In a multi-line edit field Ctrl+Enter breaks the line, which the text view does itself;
+      // Enter alone goes to the dialog from there too.
+      if ((event->state & GDK_CONTROL_MASK) && focus && GTK_IS_TEXT_VIEW(focus) &&
+          gtk_text_view_get_editable(GTK_TEXT_VIEW(focus)))
+        return FALSE;
       PLdialogUserEnter(view->dialog);
       return TRUE;
     }
@@ -276,8 +367,7 @@
       gtk_widget_set_valign(w, GTK_ALIGN_START);
       break;
     case PLcontrolKind::edit:
-      w = gtk_entry_new();
-      g_signal_connect(w, "changed", G_CALLBACK(onEdited), view);
+      w = makeEdit(view, c, index);
       break;
     case PLcontrolKind::listBox: {
       GtkListStore* store = gtk_list_store_new(1, G_TYPE_STRING);
@@ -300,10 +390,7 @@
       g_signal_connect(w, "changed", G_CALLBACK(onComboChanged), view);
       break;
     case PLcontrolKind::richText: {
-      GtkWidget* text = gtk_text_view_new();
-      gtk_text_view_set_editable(GTK_TEXT_VIEW(text), FALSE);
-      gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(text), FALSE);
-      gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(text), GTK_WRAP_WORD);
+      GtkWidget* text = makeTextView(false, GTK_WRAP_WORD);
       w = scrolled(text, index);
       break;
     }
@@ -487,10 +574,7 @@
       break;
     }
     case PLcontrolKind::edit:
-      // Setting an entry's text moves its cursor, so equal text is left alone; otherwise an update
-      // during typing would disturb the user.
-      if (PLutf8ToCp1252(gtk_entry_get_text(GTK_ENTRY(w))) != c.text)
-        gtk_entry_set_text(GTK_ENTRY(w), PLcp1252ToUtf8(c.text).c_str());
+      setEditText(w, c.text);
       break;
     case PLcontrolKind::listBox: {
       GtkTreeView* tree = GTK_TREE_VIEW(inner(w));
